When several request headers are bad, `UpdaterBuilder::build` reports only the first. Whoever configures the updater fixes that one, builds again and meets the next. A control character in a refused header name also goes into the message raw, so a name with a line break in it splits the message over two lines.

We want a failed build to name every header that cannot be sent, in the order they were added, stating identical problems once. Control characters in a refused name should be readable. The message for one bad header with a printable name must stay as it is.

The builder's setters store without checking, so `build` is the first place where a caller learns that a header is wrong. The loop over `headers_` in `build` returns on the first name that fails `is_token` or the first value that fails `is_header_value`. The file's opening comment makes a point of validating late. The benefit of validating late is that everything supplied is known at that moment, yet the loop discards whatever it would have found after the first failure.

Take a builder with the header `X Channel` set to `beta` and the header `X-Note` whose value is `a`, a line feed, then `b`. Today the result is "invalid HTTP header name: `X Channel`", and nothing mentions `X-Note` until the first header is corrected. With the new code the same builder gives "invalid HTTP header name: `X Channel`; invalid HTTP header value for `X-Note`". Both faults can then be corrected before the next build.

The second weakness is in how the message is made. The present code puts `h.name` between the backticks unchanged, even though a name can be refused precisely because it holds a control character. For the name `X-A` followed by a line feed, the message today breaks after `X-A`, and the closing backtick lands on a second line. The new text is "invalid HTTP header name: `X-A\x0a`", which stays on one line and shows which byte is at fault. This matters more once several problems share one message, because a stray line break would make the list hard to follow.

I keep the collecting to headers and leave the earlier checks in `build` as early returns. An empty folder still returns `kNoExtractPath` before any header is examined. I could gather those failures into the same message too, but two of them have fixed texts that callers may compare against, and joining other text to those would break such a comparison. Headers are also the one input here that `build` checks entry by entry, so they are where fixing one fault at a time really costs repeated builds.

Compatibility decides the shape of the message. When exactly one header is bad and its name is printable, the string has to be identical to today's, so both existing wordings stay and the "; " separator appears only between two problems. The unit tests already set `X-Ok` to a value with a carriage return and a line feed in it. That case keeps producing "invalid HTTP header value for `X-Ok`", because there is one problem and the name has nothing to escape.

A header can have both a bad name and a bad value. The present loop reports only the name in that case, and I keep that rule per header. A message about the value has to identify the header by its name, and a name that is itself refused is a poor label. So each header contributes at most one problem, and a value's fault hidden behind a bad name shows up once the name is corrected. A useful consequence is that the value message is built only for a name that passed `is_token`, so only the name message needs escaping.

Nothing stops a caller from adding the same header twice, and two bad values under one name would yield the same sentence twice. Repeating it tells the reader nothing, so I skip a problem whose text has already been recorded. The comparison is on the finished text, so a bad name and a bad value elsewhere can never be merged by mistake. A linear search through a small vector is enough, since header lists are probably short, and it keeps the order in which the headers were added.

For the escaping I need to know what a control byte is, and `is_header_value` already contains that rule: below 0x20, or 0x7f. I move the rule into `is_control` and let both places use it. The value check still accepts a tab and still accepts bytes from 0x80 up, so no header becomes valid or invalid through this. In a name, a tab is written as `\x09`, while bytes from 0x80 up are kept, so a UTF-8 name reads in the message as it does now. A literal backslash is not doubled, because that would alter the message for a printable name. The cost is that a name containing the four characters `\x0a` looks the same as an escaped line feed, which I accept in a diagnostic.

The work happens on a `const` builder and only reads `headers_`, so building twice from one builder gives the same message both times. When no header has a problem, `header_problems` returns an empty string and `build` goes on to fill the `Updater` as before. An empty string is a safe signal because each problem text starts with a fixed phrase, so even a refused empty name produces a non-empty message.

Tests should pin the two-header example above with its exact text, and the same two headers added in the opposite order to show that the order follows the calls. A third case should add one name twice with a bad value each time and expect a single sentence. A fourth should use a name that ends in a line feed and expect `\x0a` in the message. Finally, a lone bad header with a printable name should be compared with the full present text, so that the separator cannot creep in there.

@@ -2,10 +2,15 @@
  * Gathers the updater's inputs through chained setters that store without checking, and validates
  * them only in `build`. A bad header or an unknown executable path therefore surfaces there as an
  * error result, not at the call that supplied it. `build` copies what was stored into a new
- * Updater, so one builder can build repeatedly.
+ * Updater, so one builder can build repeatedly. Headers that cannot be sent are reported together,
+ * in the order they were added.
  */
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/updater/updater.h"
 
@@ -13,6 +18,11 @@
 namespace {
 
 using support::make_error;
+
+// The ASCII control characters, the tab among them. Bytes from 0x80 up are not counted.
+bool is_control(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7f;
+}
 
 // The empty name is refused explicitly, because `all_of` over nothing is true.
 bool is_token(const std::string& name) {
@@ -29,8 +39,51 @@
   return std::all_of(value.begin(), value.end(), [](char c) {
     // Compared unsigned, so bytes from 0x80 up pass; an empty value passes too.
     const auto byte = static_cast<unsigned char>(c);
-    return byte == '\t' || (byte >= 0x20 && byte != 0x7f);
+    return byte == '\t' || !is_control(byte);
   });
+}
+
+// Control characters become \xNN, so a message stays on one line; all other bytes are kept.
+std::string printable(const std::string& text) {
+  static const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!is_control(byte)) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
+// Why a header cannot be sent, if so. A bad name is reported alone, whatever the value holds.
+std::optional<std::string> header_problem(const HttpHeader& header) {
+  if (!is_token(header.name))
+    return "invalid HTTP header name: `" + printable(header.name) + "`";
+  // The name is a token from here on, so it needs no escaping.
+  if (!is_header_value(header.value))
+    return "invalid HTTP header value for `" + header.name + "`";
+  return std::nullopt;
+}
+
+// The problems of all headers in their order, identical ones once; empty when there are none.
+std::string header_problems(const HttpHeaders& headers) {
+  std::vector<std::string> seen;
+  std::string joined;
+  for (const auto& h : headers) {
+    auto problem = header_problem(h);
+    if (!problem || std::find(seen.begin(), seen.end(), *problem) != seen.end())
+      continue;
+    if (!joined.empty())
+      joined += "; ";
+    joined += *problem;
+    seen.push_back(std::move(*problem));
+  }
+  return joined;
 }
 
 }  // namespace
@@ -71,12 +124,9 @@
   const auto folder = executable_path_->parent_path();
   if (folder.empty())
     return make_error(kNoExtractPath);
-  for (const auto& h : headers_) {
-    if (!is_token(h.name))
-      return make_error("invalid HTTP header name: `" + h.name + "`");
-    if (!is_header_value(h.value))
-      return make_error("invalid HTTP header value for `" + h.name + "`");
-  }
+  auto problems = header_problems(headers_);
+  if (!problems.empty())
+    return make_error(std::move(problems));
 
   Updater u;
   u.settings_ = settings_;
